An SVG sprite with a comment before its root element is misread when that comment contains "<svg", for example a commented-out older root tag. The size and body should come from the real root element, so that such a valid file draws correctly.

ParseSvgHeader takes the first occurrence of "<svg" in the text as the root tag and starts reading just after it, at open + 4. It does not check whether that occurrence lies inside an XML comment. Anyone who comments out an old root tag, or mentions the tag in a note at the top of the file, therefore has the comment read as if it were the root. The attributes are then probably taken from the comment, so the sprite gets a wrong size or is rejected.

Take a text that starts with `<!-- <svg> --><svg viewBox="0 0 24 24">`. At present open is 5, which is inside the comment, and i becomes 9, where the commented tag ends at once with no attributes. With the new lookup, the comment at 0 comes before the "<svg" at 5, so the search resumes after the closing "-->" at position 14. There it finds the real root, and i becomes 18. A text without comments, such as `<svg width="8" height="8">`, gives open 0 both ways.

I prefer a small search that steps over comments to stripping comments from the text first. Stripping would copy the whole file and also alter comments in the drawing itself, which need no attention here. Taking the last "<svg" instead would be wrong as well, because an SVG may contain nested svg elements. The search stops at the first "<svg" that precedes any remaining comment, so comments after the root tag's start have no effect.

Several comments in a row have to work, hence the loop. A comment that never closes leaves no root element after it, so the lookup returns npos and the existing "no <svg> root element" error applies, even if "<svg" occurs later in the text. The closing "-->" is searched from four characters past the comment's start, so the dashes of "<!--" cannot also serve as its end. ParseSvgHeader is exposed for tests, and these should pin down a commented root with a different size from the real one, two comments in a row, and the unclosed comment.

@@ -63,11 +63,27 @@
   return Vec2{w, h};
 }
 
+// Where the root tag starts, or npos. A comment in front of the root may contain "<svg" itself,
+// such as an older root tag that was commented out, so comments are stepped over.
+size_t FindRootTag(const std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    size_t open = text.find("<svg", from);
+    size_t comment = text.find("<!--", from);
+    // npos is the largest size_t, so this also ends the search when no comment is left.
+    if (open <= comment) return open;
+    size_t close = text.find("-->", comment + 4);
+    // Everything after an unclosed comment belongs to it, so there is no root.
+    if (close == std::string::npos) return std::string::npos;
+    from = close + 3;
+  }
+}
+
 }  // namespace
 
 SvgHeader ParseSvgHeader(const std::string& text) {
   SvgHeader h;
-  size_t open = text.find("<svg");
+  size_t open = FindRootTag(text);
   if (open == std::string::npos) return h.error = "no <svg> root element", h;
   size_t i = open + 4;
   std::optional<float> width, height;
